The test that parses the runtime templates hides problems. When one template fails to parse or has the wrong number of stages, the test ends and says nothing about the templates after it, so one broken template masks another. The check that the table covers the runtimes only compares counts, so a row that repeats one runtime in place of another passes and leaves a template unparsed.

Each template should pass or fail on its own, with its runtime named in the output, and the table should have to match the listed runtimes one for one. The table's comment about global arguments is also wrong for Node22 and should be corrected.

EveryTemplateParses does two jobs in one test body. It first compares the size of its table with list_runtimes().size(), then it loops over the rows, parses each template and compares the result with the row. Because both jobs share one body, any fatal assertion ends both of them.

The loop contains two fatal assertions: ASSERT_TRUE(parsed) and the ASSERT_EQ on the stage count. Both have to be fatal, since the next lines dereference parsed and index stages[0]. The trouble is how much they abandon. Suppose the Node20 template stops parsing. Today the test returns at the first row, and Node22 and all later rows are never examined. If the same parser fault also breaks the Python312 template, that only comes to light after Node20 is fixed.

The coverage check has a different weakness, because it looks at the number of rows and not at which runtimes they name. Suppose the last row, Runtime::Bun, is replaced by a copy of the Runtime::Deno row. The sizes are still equal, the Deno template is parsed twice and matches both times, and the test passes although the Bun template is never parsed. This is an easy slip to make when a row is copied as the start of a new one.

For the first problem I want one test instance per row, which is what a value-parameterized googletest suite provides. A fatal assertion then ends only the instance it belongs to. With the broken Node20 template, instance 0 fails and the instances for Node22, Python312 and the rest still run and report their own results. The alternative is to keep the loop and replace the fatal assertions with an if and a continue. That would also reach every row, but it needs hand-written control flow around each check, and the whole table would still be reported as a single test.

The rows now have two users, the parameterized suite and the coverage test, so they can no longer be local to one test body. I put them in a small function, expected_templates, which returns a std::span over a static constexpr array. The values of the rows do not change. ValuesIn accepts the span as a container and copies each Expected into its instance, so nothing depends on the lifetime of a temporary. The names from googletest need the leading :: here, because testing inside this namespace already means the helpers that provide render_base.

For the second problem I compare the table with list_runtimes position by position. I know that list_runtimes returns one entry per runtime in the order of the Runtime enum, and the table is written in that same order, so a direct comparison is enough and no set or sort is needed. The size comparison stays first and stays fatal, because the loop indexes both spans with the same i. With the duplicated Deno row, the sizes match as before, but the last position holds Runtime::Deno where the list has Runtime::Bun, and the test fails with the missing runtime's name in the message. The order of the rows becomes a requirement as a result, which I consider a fair price for a simple check.

Parameterized instances are numbered by default, and googletest prints a struct it does not know as raw bytes. An Expected holds a string_view, so those bytes would include a pointer and would tell a reader nothing. A PrintTo overload that writes the runtime's name makes the parameter readable. I leave the numeric suffixes alone, since turning runtime names into test names would mean replacing any character that googletest does not allow there. The existing failure messages keep their name prefix as well.

The comment above Expected says that Node20 is the only row with a global argument, yet the Node22 row also expects 1. The table is what the test enforces, so the comment is the part that is wrong. I reword it to name both rows, and I keep NODE_ENV for Node20 only, because the Node22 row pins a count and not a name.

The checks on each template keep their strength: parse success, global argument count, stage count and the exact text of the first base. What does change is the test's name, since EveryTemplateParses gives way to numbered instances of a ParserTemplate suite. A filter that selects the old name would probably match nothing afterwards, so it still has to be checked whether any test script uses one. Node20InFull needs no change, as it concerns a single template and already stands alone.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "kelvo/builder/dockerfile/parser.hpp"
 #include "kelvo/builder/templates.hpp"
@@ -12,8 +16,8 @@
 namespace {
 
 // One row per runtime template: how many ARGs the parse puts before the first FROM, how many
-// stages it finds, and the base of stage 0 as render_base prints it. Node20 is the only row with a
-// global argument, its NODE_ENV.
+// stages it finds, and the base of stage 0 as render_base prints it. Node20 and Node22 are the only
+// rows with a global argument; Node20's is NODE_ENV.
 struct Expected {
     Runtime runtime;
     std::size_t global_args;
@@ -23,8 +27,12 @@
     std::string_view first_base;  // as testing::render_base gives it
 };
 
-TEST(ParserTemplates, EveryTemplateParses) {
-    const Expected table[] = {
+// Names the runtime when googletest prints a row, which would otherwise come out as raw bytes.
+void PrintTo(const Expected& row, std::ostream* out) { *out << runtime_info(row.runtime).name; }
+
+// The rows, in the order of list_runtimes.
+std::span<const Expected> expected_templates() {
+    static constexpr Expected table[] = {
         {Runtime::Node20, 1, 2, R"(image="node" tag="20-alpine")"},
         {Runtime::Node22, 1, 2, R"(image="node" tag="22-alpine")"},
         {Runtime::Python312, 0, 2, R"(image="python" tag="3.12-slim")"},
@@ -34,22 +42,37 @@
         {Runtime::Deno, 0, 1, R"(image="denoland/deno" tag="latest")"},
         {Runtime::Bun, 0, 2, R"(image="oven/bun" tag="latest")"},
     };
-    // The table must hold one row per runtime that list_runtimes reports. Adding a runtime without
-    // a row fails here, before any template is parsed.
-    ASSERT_EQ(std::size(table), list_runtimes().size());
-    for (const auto& row : table) {
-        const auto name = runtime_info(row.runtime).name;
-        const auto parsed = parse(runtime_dockerfile(row.runtime));
-        // Stops the test at the first template that does not parse, because the checks below
-        // dereference parsed.
-        ASSERT_TRUE(parsed) << name << ": " << parsed.error().message();
-        EXPECT_EQ(parsed->global_args.size(), row.global_args) << name;
-        // Asserted rather than expected because every row asks for at least one stage, and
-        // equality is what makes stages[0] below a valid index.
-        ASSERT_EQ(parsed->stages.size(), row.stages) << name;
-        EXPECT_EQ(testing::render_base(parsed->stages[0].base_image), row.first_base) << name;
+    return table;
+}
+
+// Adding a runtime without a row fails here, and so does a row that repeats one runtime in place of
+// another.
+TEST(ParserTemplates, RowsMatchListedRuntimes) {
+    const auto rows = expected_templates();
+    const auto runtimes = list_runtimes();
+    ASSERT_EQ(rows.size(), runtimes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].runtime, runtimes[i].runtime) << "expected " << runtimes[i].name;
     }
 }
+
+// One instance per row, so a template that fails does not hide the ones after it.
+class ParserTemplate : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(ParserTemplate, Parses) {
+    const Expected& row = GetParam();
+    const auto name = runtime_info(row.runtime).name;
+    const auto parsed = parse(runtime_dockerfile(row.runtime));
+    // Asserted because the checks below dereference parsed.
+    ASSERT_TRUE(parsed) << name << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->global_args.size(), row.global_args) << name;
+    // Asserted rather than expected because every row asks for at least one stage, and
+    // equality is what makes stages[0] below a valid index.
+    ASSERT_EQ(parsed->stages.size(), row.stages) << name;
+    EXPECT_EQ(testing::render_base(parsed->stages[0].base_image), row.first_base) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, ParserTemplate, ::testing::ValuesIn(expected_templates()));
 
 TEST(ParserTemplates, Node20InFull) {
     const auto parsed = parse(runtime_dockerfile(Runtime::Node20));
